When a user's file cannot be read as the configuration sheet opens, the administrator gets one warning covering the pages. That warning then silences later read failures for good. If the file becomes readable, one page loads its values, and the file then fails again for another page, that second page writes nothing and nobody is told. Such a page should appear in the closing report. The warning and the report line should also say why the file cannot be read, when a reason can be found, because a bare path gives the administrator little to act on.

The defect is in how long `m_bUnreadableTold` lives. `WarnIfUnreadable` sets it to true when it shows its message box, and `EndRead` consults it before appending a failure for a page. Neither function ever sets it back to false. The flag is meant to stop the final report from repeating what the box already said, but in practice it means that a warning was shown at some point in the life of this target.

These two meanings differ as soon as the file recovers. The files lie on a shared directory where the clients rewrite them, so a file that fails at one moment and loads at the next is a realistic case. The pages each take `CanReadUserFile` before reading and hand the result to `EndRead` together with their window title, so each page gets its own answer, and that answer can change from one page to the next.

Take the user alice, whose file is unreadable when the sheet opens. The box appears and the flag becomes true. The file is then readable, and the page "User" calls `EndRead` with true; the second check passes and the page gets true, so it holds the client's values. The file fails again, and the page "Logs" calls `EndRead` with false. Under the present lines the condition `pUser && !m_bUnreadableTold` is false, so `m_failures` stays empty and the function returns false. The administrator has seen real values on one page, presses OK, and never learns that "Logs" was skipped.

With the new lines, the successful `EndRead` for "User" sets `m_bUnreadableTold` to false. The box claimed that the pages show no values of this client, and a page that has just read the file disproves that claim, so the box can no longer speak for the pages that follow. When "Logs" fails, the flag is false and its line goes into `m_failures`. If the file stays unreadable throughout, no `EndRead` succeeds, the flag stays true, and the report stays as quiet as it is today.

I considered making `EndRead` return false for every page once the warning has been shown, so that the promise in the box always holds. That would throw away values that were read correctly, and it would contradict the documented contract, which says false means that one of the two checks failed. Clearing the flag keeps the return value exactly as it is and changes only what is reported. I clear it on a successful page read, not whenever the second check happens to pass, because a page that got false has shown the administrator nothing that contradicts the box.

`WarnIfUnreadable` has the same weakness on a smaller scale. If it is called again on the same target after the file has recovered, it returns early and leaves the old true in place. Assigning the flag from the outcome of the current check covers both directions: it is true when this call warns, and false when this call finds nothing wrong. The assignment still comes before the box is shown, as it does now.

The second half of the problem is what the messages say. The box prints the path and nothing more, and the line from `EndRead` says only that the file could not be read. A permission problem, a FIFO and a directory in place of the file each need a different remedy. `FileSystem::DescribeTrouble` exists for this purpose: it returns a sentence that names the file and says what keeps it from being read, and the platform's file functions are already used here through `FileSystem::DecodeName`. For a named pipe at /srv/clients/alice.ini, the box today shows just that path. With the change it shows "/srv/clients/alice.ini is a FIFO (named pipe), not a regular file." in the same position.

`DescribeTrouble` can return an empty string, since the file may recover between the failed load and the question, or the load may fail for a reason that it does not recognise. The box then falls back to the bare path, which is today's text. In `EndRead` the reason is appended after the existing sentence only when there is one. When `bReadBefore` is false but the file is readable by the second check, there is no unreadable path to describe, so the line keeps its present wording. I append to the same string and do not add a second entry, so a failed page still accounts for one item in `GetFailures`.

Both functions now need the path that failed, not just a yes or no. At present `WarnIfUnreadable` asks `CanReadUserFile` and then calls `UserFilePath` a second time for the text. That lookup matches existing files without regard to case, so the second call can name a different file from the one that was tested. A small local function that returns the path when the load has an error, and nullopt otherwise, removes this gap. `CanReadUserFile` becomes its negation, with the same answers: no user, no path or a missing file still counts as readable.

One limit is worth stating. A page that fails while the box still stands is not added to the report later when another page succeeds. The box did speak for that page when it failed, and its statement that nothing is written remains true for it. Naming such pages afterwards would require remembering them separately, which I do not think the problem justifies.

A test should warn on an unreadable file, make it readable, let one page succeed, make it unreadable again, and expect exactly one failure that names the second page. A companion test should keep the file unreadable across two pages after the warning and expect `HasFailures` to be false. For the wording, a path occupied by a FIFO should put the sentence from `DescribeTrouble` both in the text of the last box and in the failure line. Finally, `EndRead` with false on a file that is readable again should give the line without a reason.

@@ -3,7 +3,8 @@
  * a sheet or dialog runs. Callers use it in order: ExplainUser and WarnIfUnreadable before the
  * window opens, EndRead once per page after it reads, Note after each write, and Report after the
  * window closes. CanReadUserFile, WarnIfUnreadable and EndRead together decide whether shown
- * values are the client's. They also ensure an unreadable file is told only once.
+ * values are the client's. What WarnIfUnreadable told stands for the pages until one of them reads
+ * the file after all; from then on a page that fails is kept for Report.
  */
 #include "sheets/configure/CConfigureTarget.h"
 
@@ -13,6 +14,20 @@
 #include "store/CGroup.h"
 #include "store/CUser.h"
 #include "uilib/CAppMessageBox.h"
+
+namespace
+{
+// The path of the user's file when it exists but cannot be read now. nullopt when it can be read
+// or is missing, and when there is no user or no file path.
+std::optional<QString> FindUnreadableFile(const CUser *pUser)
+{
+    const std::optional<QString> path = pUser ? pUser->UserFilePath() : std::nullopt;
+    // The file is loaded on every call, so the answer holds for this moment only.
+    if (!path || !Profile::Load(*path)->HasError())
+        return std::nullopt;
+    return path;
+}
+}
 
 CConfigureTarget::CConfigureTarget(CAdminDoc *pDoc, Object object, StatusSink status)
     : m_pDoc(pDoc), m_object(object), m_status(std::move(status))
@@ -47,39 +62,51 @@
 
 bool CConfigureTarget::CanReadUserFile() const
 {
-    const CUser *pUser = GetUser();
-    const std::optional<QString> path = pUser ? pUser->UserFilePath() : std::nullopt;
-    // No user, or no file path, counts as readable. Otherwise the file is loaded on every call and
-    // must load without error.
-    return !path || !Profile::Load(*path)->HasError();
+    // No user, or no file path, counts as readable.
+    return !FindUnreadableFile(GetUser());
 }
 
 void CConfigureTarget::WarnIfUnreadable(QWidget *pParent)
 {
     const CUser *pUser = GetUser();
-    if (!pUser || CanReadUserFile())
+    const std::optional<QString> path = FindUnreadableFile(pUser);
+    // Stops EndRead from adding per-page failures for what this message box already said. An
+    // earlier warning no longer counts when the file can be read now.
+    m_bUnreadableTold = path.has_value();
+    if (!path)
         return;
-    // Stops EndRead from adding per-page failures for what this message box already said.
-    m_bUnreadableTold = true;
+    // The sentence names the file. It is empty when no reason is found, or when the file can be
+    // read again by now: the path alone is shown then.
+    const QString csTrouble = FileSystem::DescribeTrouble(*path);
     CAppMessageBox::Exclamation(
         pParent, QStringLiteral("The file of the user \"%1\" could not be read:\n%2\n\nThe "
                                 "pages show no values of this client, and nothing is written "
                                 "for them when you press OK.")
                      .arg(FileSystem::DecodeName(pUser->GetLogin()),
-                          pUser->UserFilePath().value_or(QString())));
+                          csTrouble.isEmpty() ? *path : csTrouble));
 }
 
 bool CConfigureTarget::EndRead(bool bReadBefore, const QString &csPage)
 {
+    const CUser *pUser = GetUser();
+    const std::optional<QString> path = FindUnreadableFile(pUser);
     // A file that became unreadable between the two checks fails too.
-    if (bReadBefore && CanReadUserFile())
+    if (bReadBefore && !path) {
+        // This page shows the client's values, so the warning given at the start no longer speaks
+        // for the pages: a later failure is news and must be kept.
+        m_bUnreadableTold = false;
         return true;
-    const CUser *pUser = GetUser();
-    if (pUser && !m_bUnreadableTold)
-        m_failures.append(QStringLiteral("%1: the user's file could not be read, so nothing was "
-                                         "written for the page \"%2\".")
-                              .arg(FileSystem::DecodeName(pUser->GetLogin()),
-                                   csPage.trimmed()));
+    }
+    if (!pUser || m_bUnreadableTold)
+        return false;
+    QString csFailure = QStringLiteral("%1: the user's file could not be read, so nothing was "
+                                       "written for the page \"%2\".")
+                            .arg(FileSystem::DecodeName(pUser->GetLogin()), csPage.trimmed());
+    // Without a path only the first check failed, and there is no trouble left to describe.
+    const QString csTrouble = path ? FileSystem::DescribeTrouble(*path) : QString();
+    if (!csTrouble.isEmpty())
+        csFailure += QLatin1Char(' ') + csTrouble;
+    m_failures.append(csFailure);
     return false;
 }
 
